Restructure how UsbfsEmulation handles a URB, without changing what any client sees. Today submitUrb() validates the request, talks to the model, works out the URB's result, schedules held replies and picks a queue, all in one long body, and it has two separate places that park a URB as pending. The move from pending to completed is written out by hand in discardUrb(), goOffBus() and completeHeld(). Each of these steps should exist once and be readable on its own. Statuses, lengths, errno values, queue order and poll readiness must stay exactly as they are.

submitUrb() currently mixes several jobs. It refuses URBs that are not control transfers on endpoint 0, reads the setup packet, calls model->handleControl(), turns the ControlOutcome into a status and data, starts a timer for a held reply, and finally chooses between urbs.pending and urbs.completed. The switch over reply.outcome carries most of this, and two of its branches return from the middle of the function.

That shape makes a simple question hard to answer: which URBs end up pending? One answer sits in the NoAnswer case, the other is nested inside the Ack case under reply.heldMs > 0, and each has its own push_back and its own return. Someone who changes what happens to pending URBs has to notice both.

The other half of a pending URB's life is spread out as well. discardUrb() and completeHeld() each push the moved element onto urbs.completed and then erase the iterator. goOffBus() does the same job differently: it moves every element out in a loop and clears the queue afterwards, with a comment explaining why the iterators stay valid. These are three versions of one transition, and the order of moving and erasing matters in each.

I want one function per step. A check decides whether the URB itself is acceptable. A second function carries the transfer out on the model, a third records the reply in the URB, and a fourth writes a finished URB's result into our copies of the client's memory. One more moves a URB from pending to completed. submitUrb() then keeps the decisions that need the emulation's state: held ids, the queues and leaving the bus.

These functions belong in the anonymous namespace and not among the class's members, because none of them needs the lock, the node or the maps. Urb and ClientUrbs are private nested structs of UsbfsEmulation, so a free function cannot name them. The functions that take one are therefore small templates that deduce the type. That is a slight oddity, but it leaves the class declaration alone.

I considered having the pending-to-completed move call updateReadiness() too, since every completion needs it. That would be wrong for goOffBus(), which completes any number of URBs, then removes the node from the filesystem and updates the readiness once. The move therefore leaves that call to its caller and says so in its comment.

The check must keep its order. A URB for endpoint 0x81 masks to 1 and gets ENOENT, even if its buffer is also too short, because the endpoint is tested before the length. A control URB on endpoint 0 with a buffer_length of 4 gets EINVAL, and so does one with -1, since the comparison against int (setupPacketSize) stays signed. The new check returns the errno value, and submitUrb() pairs it with -1 as it does now.

Take an IN request with a wLength of 8 and a buffer_length of 16, for which the model answers Ack with 18 bytes and no delay. Today inData receives 8 bytes, actualLength becomes 8, the status stays 0 and the URB goes to urbs.completed. With the steps separated, recordReply() applies the same std::min and the same assignment, and neither pending condition holds, so the URB reaches the same queue with the same values. For an OUT request of the same length actualLength is also 8, taken from wLength, while inData holds only what the reply carries.

Now take an Ack of 6 bytes with heldMs equal to 250. Today the URB gets the next heldId, a job is scheduled 0.25 seconds ahead, and the URB is pushed onto urbs.pending with its result already filled in. That remains so, including the scheduling before the push. A NoAnswer reply takes the same pending path without an id, so heldId stays 0 and no timer can match it, because ids start at 1.

One property of the held path needs care. Today a held Ack returns before reply.leaveBusAfter is looked at, so this submission does not take the device off the bus even if that flag is set. The single early return for pending URBs comes before that test as well, so the behaviour is unchanged. Whether a held reply should be followed by a departure is a separate question, and I do not want to settle it inside a restructuring.

In goOffBus() the loop becomes one that finishes the front of the pending queue until the queue is empty. With two pending URBs A and B, submitted in that order, both versions append A and then B to urbs.completed, each with -ESHUTDOWN, no data and a length of 0. Erasing the front of a std::deque is cheap. The comment about only moving elements goes away, because no iterator is held across the erase any more.

On the reaping side, the lines that copy inData behind the setup packet and set status and actual_length become a step of their own. The copy is safe only because the data was cut to wLength and wLength was checked against the buffer. That argument now spans recordReply(), submitUrb() and the writing step, so the comments that state it have to name the right functions. The comment in endUnanswered() about clearing a held reply's data needs the same correction.

Locking does not change. The new functions run inside callers that rely on the lock as before, and the timer's job still holds only a weak reference and goes through completeHeld(). The bus calls disconnect() on the emulation, which leads to goOffBus(), and its early return for a device that is already off the bus is not involved.

Tests should pin down results that a client can observe. Useful cases are the errno values for endpoint 0x81 and for a buffer_length of 4 and -1, an IN reply longer than wLength, a stall that is reaped as -EPIPE, and a held reply reaped with its full data after its delay. A held reply that is discarded first should come back with -ENOENT and an actual_length of 0. Finally, two unanswered URBs from one client should be reaped in submission order with -ESHUTDOWN after a disconnect. All of these should hold equally before and after the restructuring.

@@ -77,6 +77,66 @@
         return GObjectRef<UMockdevIoctlData> (umockdev_ioctl_data_resolve (&data, offset, length, nullptr));
     }
 
+    // Returns 0, or the errno value that refuses a URB which is no control transfer on endpoint 0.
+    // Judges the URB alone; its buffer has not been read at this point.
+    int checkControlUrb (const usbdevfs_urb& request)
+    {
+        // The mask drops the direction bit: 0x00 and 0x80 both mean endpoint 0, while 0x81 leaves 1
+        // and is refused.
+        if (request.type != USBDEVFS_URB_TYPE_CONTROL || (request.endpoint & 0x7f) != 0)
+            return ENOENT;   // the device has no other endpoint
+
+        // The cast keeps the comparison signed, so a negative length is refused too. Compared as
+        // std::size_t it would become huge and pass.
+        if (request.buffer_length < int (setupPacketSize))
+            return EINVAL;
+
+        return 0;
+    }
+
+    // Bit 7 of bmRequestType gives the direction of the data stage.
+    bool isDeviceToHost (const SetupPacket& setup)
+    {
+        return (setup.bmRequestType & 0x80) != 0;
+    }
+
+    // Lets the model answer the transfer. Only for host-to-device transfers does the data stage
+    // already hold data for the model; it must then have wLength bytes.
+    ControlReply carryOut (SimulatedZentrak& model, const SetupPacket& setup, const std::uint8_t* dataStage)
+    {
+        return isDeviceToHost (setup) ? model.handleControl (setup, nullptr, 0)
+                                      : model.handleControl (setup, dataStage, setup.wLength);
+    }
+
+    // Stores in the URB what the client will see when it reaps it. Neither queues the URB nor
+    // decides when it completes. A template because the emulation's Urb is a private type.
+    template <typename AnsweredUrb>
+    void recordReply (AnsweredUrb& urb, const SetupPacket& setup, const ControlReply& reply)
+    {
+        switch (reply.outcome)
+        {
+            case ControlOutcome::NoAnswer:
+                // There is no result yet; whatever ends the URB later sets its status.
+                break;
+
+            case ControlOutcome::Stall:
+                urb.status = -EPIPE;
+                break;
+
+            case ControlOutcome::Unplug:
+                urb.status = -ESHUTDOWN;
+                break;
+
+            case ControlOutcome::Ack:
+                // Cuts the reply to what the host asked for: 18 bytes for a wLength of 8 leave 8, and
+                // actualLength is 8 as well. The setup packet is not counted. A host-to-device
+                // transfer reports its full wLength as taken.
+                urb.inData.assign (reply.data.begin(), reply.data.begin() + std::min<std::size_t> (reply.data.size(), setup.wLength));
+                urb.actualLength = isDeviceToHost (setup) ? int (urb.inData.size()) : int (setup.wLength);
+                break;
+        }
+    }
+
     // Completes the replies that devices hold back; one for every device, as they are rare.
     JobThread& heldReplies()
     {
@@ -92,6 +152,31 @@
     T* resolvedAs (const GObjectRef<UMockdevIoctlData>& data)
     {
         return data != nullptr ? reinterpret_cast<T*> (data->data) : nullptr;
+    }
+
+    // Writes a finished URB's result into our copies of the client's URB and buffer, which are
+    // written back when the ioctl completes. Both were resolved when the URB was submitted.
+    template <typename FinishedUrb>
+    void deliverResult (const FinishedUrb& urb)
+    {
+        // Writes behind the setup packet, which stays as the client sent it. The copy fits because
+        // recordReply() limited inData to wLength and submitUrb() checked wLength against the
+        // buffer. A stalled or discarded URB has no data, so nothing is copied.
+        std::copy (urb.inData.begin(), urb.inData.end(), urb.buffer->data + setupPacketSize);
+
+        auto& reaped = *resolvedAs<usbdevfs_urb> (urb.urb);
+        reaped.status = urb.status;
+        reaped.actual_length = urb.actualLength;
+    }
+
+    // Moves one URB from a client's pending queue to the end of its completed queue, with the
+    // result that it carries by now. It is moved out before the erase, which invalidates
+    // `position`. The caller still has to call updateReadiness(), once for all it completes.
+    template <typename Urbs, typename Position>
+    void completePending (Urbs& urbs, Position position)
+    {
+        urbs.completed.push_back (std::move (*position));
+        urbs.pending.erase (position);
     }
 }
 
@@ -262,15 +347,8 @@
     if (request == nullptr)
         return { -1, EFAULT };
 
-    // The mask drops the direction bit: 0x00 and 0x80 both mean endpoint 0, while 0x81 leaves 1
-    // and is refused.
-    if (request->type != USBDEVFS_URB_TYPE_CONTROL || (request->endpoint & 0x7f) != 0)
-        return { -1, ENOENT };   // the device has no other endpoint
-
-    // The cast keeps the comparison signed, so a negative length is refused too. Compared as
-    // std::size_t it would become huge and pass.
-    if (request->buffer_length < int (setupPacketSize))
-        return { -1, EINVAL };
+    if (const int error = checkControlUrb (*request); error != 0)
+        return { -1, error };
 
     // Resolved relative to our copy of the URB, whose buffer field holds the client's pointer.
     urb.buffer = resolve (*urb.urb, offsetof (usbdevfs_urb, buffer), std::size_t (request->buffer_length));
@@ -280,60 +358,38 @@
     const std::uint8_t* bytes = urb.buffer->data;
     const SetupPacket setup = SetupPacket::fromBytes (bytes);
     // The announced data stage must fit behind the setup packet: wLength 64 needs 72 bytes, so a
-    // 64-byte buffer is refused. reapUrb() relies on this when it copies the reply in.
+    // 64-byte buffer is refused. deliverResult() relies on this when it copies the reply in.
     if (setupPacketSize + setup.wLength > std::size_t (request->buffer_length))
         return { -1, EINVAL };
 
-    // Bit 7 of bmRequestType gives the direction. Only for host-to-device transfers does the
-    // buffer already hold data for the model.
-    const bool deviceToHost = (setup.bmRequestType & 0x80) != 0;
-    const ControlReply reply = deviceToHost ? model->handleControl (setup, nullptr, 0)
-                                            : model->handleControl (setup, bytes + setupPacketSize, setup.wLength);
-
     // From here on the submission itself succeeds. A stall or an unplug shows up only in the URB's
     // status when it is reaped, as with a real asynchronous transfer.
-    switch (reply.outcome)
-    {
-        case ControlOutcome::NoAnswer:
-            // Stays pending until the client discards it or the device leaves the bus. Nothing
-            // became reapable, so readiness is unchanged.
-            urbs.pending.push_back (std::move (urb));
-            return {};
-
-        case ControlOutcome::Stall:
-            urb.status = -EPIPE;
-            break;
-
-        case ControlOutcome::Unplug:
-            urb.status = -ESHUTDOWN;
-            break;
-
-        case ControlOutcome::Ack:
-            // Cuts the reply to what the host asked for: 18 bytes for a wLength of 8 leave 8, and
-            // actualLength is 8 as well. The setup packet is not counted. A host-to-device
-            // transfer reports its full wLength as taken.
-            urb.inData.assign (reply.data.begin(), reply.data.begin() + std::min<std::size_t> (reply.data.size(), setup.wLength));
-            urb.actualLength = deviceToHost ? int (urb.inData.size()) : int (setup.wLength);
-            if (reply.heldMs > 0)
-            {
-                // Incremented before use, so the first id is 1 and 0 remains free to mean that no
-                // reply is held.
-                urb.heldId = ++lastHeldId;
-                // Scheduled before the URB is queued, yet even a very short delay cannot miss it:
-                // completeHeld() needs the lock, which onIoctl() holds until this submission is
-                // done. The weak reference lets the emulation die while a timer is still running.
-                // A heldMs of 250 is passed as 0.25.
-                heldReplies().after (reply.heldMs / 1000.0, [emulation = weak_from_this(), id = urb.heldId]
-                {
-                    if (const auto self = emulation.lock())
-                        self->completeHeld (id);
-                });
-                // The result is already filled in; only the move to the completed queue is still
-                // to come.
-                urbs.pending.push_back (std::move (urb));
-                return {};
-            }
-            break;
+    const ControlReply reply = carryOut (*model, setup, bytes + setupPacketSize);
+    recordReply (urb, setup, reply);
+
+    const bool heldBack = reply.outcome == ControlOutcome::Ack && reply.heldMs > 0;
+    if (heldBack)
+    {
+        // Incremented before use, so the first id is 1 and 0 remains free to mean that no reply is
+        // held.
+        urb.heldId = ++lastHeldId;
+        // Scheduled before the URB is queued, yet even a very short delay cannot miss it:
+        // completeHeld() needs the lock, which onIoctl() holds until this submission is done. The
+        // weak reference lets the emulation die while a timer is still running. A heldMs of 250 is
+        // passed as 0.25.
+        heldReplies().after (reply.heldMs / 1000.0, [emulation = weak_from_this(), id = urb.heldId]
+        {
+            if (const auto self = emulation.lock())
+                self->completeHeld (id);
+        });
+    }
+
+    // An unanswered URB stays pending until the client discards it or the device leaves the bus, a
+    // held one at most until its timer fires. Nothing became reapable, so readiness is unchanged.
+    if (heldBack || reply.outcome == ControlOutcome::NoAnswer)
+    {
+        urbs.pending.push_back (std::move (urb));
+        return {};
     }
 
     // Must be queued before goOffBus(). That way the URB keeps its own status, and the node is not
@@ -359,13 +415,7 @@
     urbs.completed.pop_front();
     updateReadiness();
 
-    auto* reaped = resolvedAs<usbdevfs_urb> (urb.urb);
-    // Writes behind the setup packet, which stays as the client sent it. The copy fits because
-    // submitUrb() limited inData to wLength and checked wLength against the buffer. A stalled or
-    // discarded URB has no data, so nothing is copied.
-    std::copy (urb.inData.begin(), urb.inData.end(), urb.buffer->data + setupPacketSize);
-    reaped->status = urb.status;
-    reaped->actual_length = urb.actualLength;
+    deliverResult (urb);
 
     // The argument points to the client's `struct usbdevfs_urb*`; it must end up pointing to the
     // client's own URB, which umockdev arranges when our copy of that URB is set as the pointee.
@@ -390,10 +440,9 @@
         return { -1, EINVAL };
 
     // Discarding does not drop the URB: it completes with -ENOENT, and the client still has to
-    // reap it. It is moved out before the erase, which invalidates `found`.
+    // reap it.
     endUnanswered (*found, -ENOENT);
-    urbs.completed.push_back (std::move (*found));
-    urbs.pending.erase (found);
+    completePending (urbs, found);
     updateReadiness();
     return {};
 }
@@ -502,15 +551,13 @@
     offBus = true;
     for (auto& [client, urbs] : clients)
     {
-        // Clients blocked on an unanswered or held transfer get it back with -ESHUTDOWN. The
-        // elements are only moved from here and cleared afterwards, so the loop's iterators stay
-        // valid.
-        for (auto& urb : urbs.pending)
+        // Clients blocked on an unanswered or held transfer get it back with -ESHUTDOWN, in the
+        // order of submission.
+        while (! urbs.pending.empty())
         {
-            endUnanswered (urb, -ESHUTDOWN);
-            urbs.completed.push_back (std::move (urb));
+            endUnanswered (urbs.pending.front(), -ESHUTDOWN);
+            completePending (urbs, urbs.pending.begin());
         }
-        urbs.pending.clear();
     }
     node.removeFromFilesystem();
     updateReadiness();
@@ -528,8 +575,7 @@
                                         [heldId] (const Urb& urb) { return urb.heldId == heldId; });
         if (held != urbs.pending.end())
         {
-            urbs.completed.push_back (std::move (*held));
-            urbs.pending.erase (held);
+            completePending (urbs, held);
             updateReadiness();
             return;
         }
@@ -540,8 +586,8 @@
 {
     // A held reply never reached the host: nothing of it arrives.
     urb.status = status;
-    // A held reply already carries its data and length from submitUrb(); without clearing them,
-    // reapUrb() would deliver bytes along with the error.
+    // A held reply already carries its data and length from recordReply(); without clearing them,
+    // deliverResult() would hand over bytes along with the error.
     urb.inData.clear();
     urb.actualLength = 0;
 }
